The window skin tests name 210 x 33 as the smallest window, but they check where the caption, the close and minimize buttons and the mask area land only at the main window's 606 x 430. That size leaves 396 pixels of slack over the frame picture, so nothing shows whether the caption bar still works when that slack is gone. Please check the same placement at the smallest window too. Also confirm at a few widths, from the smallest to a wide screen, that extra width goes to the caption text while the buttons keep their distance from the right edge.

The frame test already states, in a comment and in a check against the literal 33, that the smallest window is the picture's width by its caption and bottom border, 210 x 33. That figure goes no further. The caption layout and the moved mask area are both worked out for the main window and for no other size, so the tightest case the skin has to support is described but not exercised.

The cause is in the helper. LayOutCaption takes only the skin and computes dx as kWindowWidth minus the picture's width, so a caller has no way to ask for a different window. The mask test does the same thing inline, with a dx and a dy built from kWindowWidth and kWindowHeight. Any test of another size would have to copy that arithmetic, which is how two versions of it start to drift apart.

The small window matters because the main window hides problems. With dx at 396 the caption has a lot of room, and a wider button or a longer left margin would still leave plenty of space for the text. At a width of 210 dx is 0, and the close button, the minimize button and the caption must share the 198 pixels between 6 and 204, apart from the one pixel by which the caption starts further left.

I therefore give LayOutCaption a window width and let it derive dx from that. Only the width is needed: the layout hangs from the top of the caption area, and nothing in it follows the window's height. The alternative is a second helper for the small window, but it would repeat the right-to-left placement. A default argument of kWindowWidth would also work, yet it would hide the size at the one existing call, where I would rather have the reader see it.

For the mask I move the inline arithmetic into a small function, MaskAreaAt, that takes both a width and a height, because the mask area's bottom edge does follow the height. It sits directly above the mask test, its only user. The expectation for the main window stays exactly as it is, (2, 3, 604, 427), so that check loses nothing.

The smallest size becomes two constants, kSmallestWidth and kSmallestHeight, next to the main window's. The frame test then compares the loaded skin with those constants instead of with a bare 33, and it compares the picture's width too. This way the constants cannot silently disagree with the skin: if the frame picture or its client rectangle changes, the frame test points at the constants before anyone has to puzzle over a caption rectangle.

Take the main window first. At 606 the caption area's right edge goes from 204 to 600, close takes 557 to 600, minimize takes 532 to 557, and the caption ends at 532. The present helper gives these values, and the new one gives the same values when it is passed kWindowWidth, because dx is still 396. The existing test needs only the extra argument.

Now take the smallest window. Today there is no call that yields its layout at all. With kSmallestWidth, dx is 0, the caption area stays (6, 0, 204, 30), close lands at (161, 0, 204, 30) and minimize at (136, 0, 161, 30). The caption ends at 136, so it equals its own SkinRect, which I check directly: at the picture's own width nothing should be stretched. The text rectangle comes out as (9, 5, 134, 23), which still leaves 125 pixels for a title.

The mask area at that size has a negative dy, 33 minus 282, or -249. Its bottom edge therefore moves from 279 up to 30 and the rectangle is (2, 3, 208, 30). It is worth pinning because it shows that the arithmetic also holds when the window is lower than the picture, and that the area does not collapse or turn over.

Two more conditions belong to the smallest window. The buttons should stand inside the top-right zone, so their left edge is compared with FrameRightTop.x and their bottoms with FrameRightTop.y. I use plain comparisons here and not Rect's encloses, because encloses treats the right and bottom edges as outside and would reject a button that ends exactly on the zone's edge. The buttons must also end above the bottom border: 33 less the 3-pixel border is 30, which is exactly where they stop.

A second new test covers the behaviour between sizes. It runs through 210, 211, 606 and 1920 and measures from the window's right edge: close ends 6 pixels from it and begins 49 from it, and minimize begins 74 from it. The text starts at 9 and ends 2 pixels before the minimize button, so its width is always the window's width less 85. That gives 125 at 210, 126 at 211 and 521 at 606. The width of 211 is there because it is the first size at which the caption has to stretch.

I have to be honest about what these checks prove. The layout is linear in dx, so with today's section values the small window follows from the large one. The gain comes when someone redraws the skin and adjusts the expected rectangles for the main window: the smallest window then has expectations of its own, and a caption whose text no longer fits before the buttons fails there by name. The checks concern the skin's data and the helper's arithmetic; whether the live frame enforces the 210 x 33 minimum is a separate matter that these tests do not settle.

LayOutCaption dereferences the sections it looks up without testing them, so both new tests first assert that the caption and the two buttons exist. A missing section then ends the test with a clear failure and does not crash the whole test program. Inside the loop a trace carries the width, so that a failure says which of the four sizes it belongs to.

Nothing outside the tests is touched, and no existing expectation changes its value. The comment above CaptionLayout says that the layout is for the main window's size, which stops being true once the width is a parameter, so I reword it. The comment in the mask test that spells out 396 and 148 stays, since it still explains the main window's rectangle, and a similar one explains the -249.

@@ -44,6 +44,10 @@
 // The main window: a 600 x 397 client area in a 606 x 430 window.
 constexpr int32_t kWindowWidth = 606;
 constexpr int32_t kWindowHeight = 430;
+
+// The smallest window: the frame picture's width by the caption and the bottom border.
+constexpr int32_t kSmallestWidth = 210;
+constexpr int32_t kSmallestHeight = 33;
 
 // A skin data object loaded from one of the built-in skins, as the window's layout loads it.
 struct BuiltinSkin {
@@ -285,7 +289,8 @@
   EXPECT_EQ(skin.SkinInfoAuthor, "Plumo");
 
   // The smallest window is the picture's width by its caption and bottom border: 210 x 33.
-  EXPECT_EQ(skin.SkinPicture.height() - skin.FrameClientRect.height(), 33);
+  EXPECT_EQ(skin.SkinPicture.width(), kSmallestWidth);
+  EXPECT_EQ(skin.SkinPicture.height() - skin.FrameClientRect.height(), kSmallestHeight);
   // The client area of 600 x 397 makes the 606 x 430 window.
   EXPECT_EQ(
       600 + skin.FrameClientRect.left + (skin.SkinPicture.width() - skin.FrameClientRect.right),
@@ -296,16 +301,23 @@
       kWindowHeight);
 }
 
+// The mask area in a window of that size: its right and bottom edges move with the window's.
+Rect MaskAreaAt(const TskSkinData& skin, int32_t width, int32_t height) {
+  Rect area = skin.FrameMaskArea;
+  area.right += width - skin.SkinPicture.width();
+  area.bottom += height - skin.SkinPicture.height();
+  return area;
+}
+
 TEST(WindowSkin, MaskKeepsTheWholeMovedMaskRectangleAndCutsOnlyTheCorners) {
   const TskSkinData& skin = WindowSkin();
   ASSERT_EQ(skin.FrameMaskArea, (Rect{2, 3, 208, 279}));
   // dx = 606 - 210 = 396 and dy = 430 - 282 = 148, so the mask area (2, 3, 208, 279) becomes (2,
   // 3, 604, 427) at the main window's size.
-  const int32_t dx = kWindowWidth - skin.SkinPicture.width();
-  const int32_t dy = kWindowHeight - skin.SkinPicture.height();
-  const Rect moved{skin.FrameMaskArea.left, skin.FrameMaskArea.top, skin.FrameMaskArea.right + dx,
-                   skin.FrameMaskArea.bottom + dy};
-  EXPECT_EQ(moved, (Rect{2, 3, 604, 427}));
+  EXPECT_EQ(MaskAreaAt(skin, kWindowWidth, kWindowHeight), (Rect{2, 3, 604, 427}));
+  // At the smallest window dx = 0 and dy = 33 - 282 = -249, so only the bottom edge moves, up to
+  // the end of the caption.
+  EXPECT_EQ(MaskAreaAt(skin, kSmallestWidth, kSmallestHeight), (Rect{2, 3, 208, 30}));
 
   // Pure black is window, anything else is cut: a quarter circle at each corner, nowhere else.
   int cut = 0;
@@ -377,7 +389,7 @@
   EXPECT_EQ(FrameObject<TskDataSkinStdButton>(skin, "minbutton")->SkinRect.width(), 25);
 }
 
-// Where the caption and its buttons land at the main window's size, laid out as the frame
+// Where the caption and its buttons land in a window of a given width, laid out as the frame
 // lays them: the caption rectangle's right edge moves with the window, the shown buttons
 // (close and minimize) stand side by side from there leftward, and the caption object ends
 // where they begin.
@@ -395,8 +407,8 @@
 // The caption's right edge adds the offset back, ending flush with the last button; the text
 // rectangle widens by the caption's own growth and moves from caption-relative to window
 // coordinates.
-CaptionLayout LayOutCaption(const TskSkinData& skin) {
-  const int32_t dx = kWindowWidth - skin.SkinPicture.width();
+CaptionLayout LayOutCaption(const TskSkinData& skin, int32_t window_width) {
+  const int32_t dx = window_width - skin.SkinPicture.width();
   CaptionLayout layout;
   layout.caption_area = skin.CaptionArea;
   layout.caption_area.right += dx;
@@ -422,7 +434,7 @@
 TEST(WindowSkin, CaptionAndButtonsLandWhereTheMainWindowPutsThem) {
   const TskSkinData& skin = WindowSkin();
   ASSERT_NE(FrameObject<TskDataSkinCaption>(skin, "caption"), nullptr);
-  const CaptionLayout layout = LayOutCaption(skin);
+  const CaptionLayout layout = LayOutCaption(skin, kWindowWidth);
   // dx is 396, so the caption area's right edge 204 moves to 600; with an offset of 0, close takes
   // 557 to 600 and minimize 532 to 557, and the caption ends at 532.
   EXPECT_EQ(layout.caption_area, (Rect{6, 0, 600, 30}));
@@ -442,6 +454,56 @@
   EXPECT_TRUE(top_left_zone.contains({skinrect.left, skinrect.top}));
   EXPECT_TRUE(top_right_zone.contains({skinrect.right, skinrect.bottom}));
   EXPECT_EQ(skinrect.right + kWindowWidth - skin.SkinPicture.width(), layout.caption.right);
+}
+
+TEST(WindowSkin, CaptionAndButtonsFitInTheSmallestWindow) {
+  const TskSkinData& skin = WindowSkin();
+  const auto* caption = FrameObject<TskDataSkinCaption>(skin, "caption");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(FrameObject<TskDataSkinStdButton>(skin, "closebutton"), nullptr);
+  ASSERT_NE(FrameObject<TskDataSkinStdButton>(skin, "minbutton"), nullptr);
+  const CaptionLayout layout = LayOutCaption(skin, kSmallestWidth);
+  // dx is 0, so the caption area keeps its right edge 204; close takes 161 to 204 and minimize
+  // 136 to 161, which leaves the text 125 pixels.
+  EXPECT_EQ(layout.caption_area, (Rect{6, 0, 204, 30}));
+  EXPECT_EQ(layout.close, (Rect{161, 0, 204, 30}));
+  EXPECT_EQ(layout.minimize, (Rect{136, 0, 161, 30}));
+  EXPECT_EQ(layout.caption, (Rect{5, 3, 136, 29}));
+  EXPECT_EQ(layout.text, (Rect{9, 5, 134, 23}));
+  // The window is as wide as the picture, so the caption is not stretched.
+  EXPECT_EQ(layout.caption, caption->SkinRect);
+
+  // Both buttons stand in the top-right zone; they may end exactly on its lower edge.
+  EXPECT_GE(layout.minimize.left, skin.FrameRightTop.x);
+  EXPECT_LE(layout.minimize.bottom, skin.FrameRightTop.y);
+  EXPECT_LE(layout.close.bottom, skin.FrameRightTop.y);
+  // They also end above the bottom border: 33 - 3 = 30.
+  const int32_t bottom_border = skin.SkinPicture.height() - skin.FrameClientRect.bottom;
+  EXPECT_LE(layout.minimize.bottom, kSmallestHeight - bottom_border);
+  EXPECT_LE(layout.close.bottom, kSmallestHeight - bottom_border);
+}
+
+TEST(WindowSkin, ExtraWindowWidthGoesToTheCaptionText) {
+  const TskSkinData& skin = WindowSkin();
+  ASSERT_NE(FrameObject<TskDataSkinCaption>(skin, "caption"), nullptr);
+  ASSERT_NE(FrameObject<TskDataSkinStdButton>(skin, "closebutton"), nullptr);
+  ASSERT_NE(FrameObject<TskDataSkinStdButton>(skin, "minbutton"), nullptr);
+  // The smallest width, the first that stretches the caption, the main window's and a wide
+  // screen's.
+  for (const int32_t width : {kSmallestWidth, kSmallestWidth + 1, kWindowWidth, 1920}) {
+    SCOPED_TRACE(width);
+    const CaptionLayout layout = LayOutCaption(skin, width);
+    // The buttons keep their distance from the window's right edge.
+    EXPECT_EQ(width - layout.close.right, 6);
+    EXPECT_EQ(width - layout.close.left, 49);
+    EXPECT_EQ(layout.minimize.right, layout.close.left);
+    EXPECT_EQ(width - layout.minimize.left, 74);
+    // The text starts at 9 and stops two pixels before the minimize button: 9 + 74 + 2 = 85.
+    EXPECT_EQ(layout.text.left, 9);
+    EXPECT_EQ(layout.text.right, layout.minimize.left - 2);
+    EXPECT_EQ(layout.text.width(), width - 85);
+    EXPECT_TRUE(layout.caption.encloses(layout.text));
+  }
 }
 
 TEST(WindowSkin, CaptionTextIsBoldArialWhiteWhenActiveAndSilverWhenNot) {
